In stack traces, a user-defined literal operator such as `ns::operator"" _kb(unsigned long long)` is shown as just `_kb`. Its namespace and the word "operator" are lost, so the frame is hard to place. The member should read `ns::operator"" _kb`, as other operator names stay whole.

After the word "operator", `take_operator_token` recognises `()`, `[]`, a run of operator characters, and the space before the words of new, delete or a conversion's type. The token of a literal operator, two double quotes followed by a space, is none of these, so the function returns false and changes nothing. The quotes and the space are then left to the general handling in `simplify_member`. That code probably takes a space outside brackets as the end of a return type and discards what it has collected so far. The header promises that operator names stay, so this case breaks the contract.

Take `ns::operator"" _kb(unsigned long long)`. When the function is called, `out` is `ns::operator` and `i` is 12, at the first quote. Today both stay as they are, and the final member should come out as `_kb`. With the quotes and their space taken as one token, `out` becomes `ns::operator"" ` and `i` becomes 15. The suffix then follows as ordinary identifier characters, which gives `ns::operator"" _kb`.

I prefer to treat this token like `()` and `[]`, because all three are fixed texts that are copied and stepped over. One short list of them replaces the hard-coded length 2, which would be wrong for a three-character token. Setting `in_operator_words` is the alternative, but that flag is meant for names whose words contain further spaces, and a literal's suffix is a single identifier. The space belongs in the token, since it is the character that causes the loss.

A name spelled without the space, `operator""_kb`, does not match the new token and still returns false as it does now. The results for `()` and `[]` are unchanged, and no listed token is a prefix of another, so their order does not matter. A test should pin down the plain case above, a templated literal operator with a return type in front, and a lambda inside a literal operator. It should also keep a check on `operator()` and `operator[]`.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view include_root_marker = "/include/";
+
+// Operator tokens of a fixed spelling; the last one stands before a literal's suffix, as in
+// operator"" _kb, and its space is part of the name.
+constexpr std::array fixed_operator_tokens = {std::string_view{"()"}, std::string_view{"[]"},
+                                              std::string_view{"\"\" "}};
 
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -50,15 +55,17 @@
   return name;
 }
 
-// Right after "operator" in `out`: takes the operator's token at name[i] ("()", "[]", a run
-// of operator characters, or the space before the words of new, delete or a conversion's
+// Right after "operator" in `out`: takes the operator's token at name[i] (a fixed token, a
+// run of operator characters, or the space before the words of new, delete or a conversion's
 // type) into `out` and moves `i` past it. False, changing nothing, when none is there.
 bool take_operator_token(std::string_view name, std::size_t& i, std::string& out, bool& in_operator_words) {
   const std::string_view rest = name.substr(i);
-  if (rest.starts_with("()") || rest.starts_with("[]")) {
-    out += rest.substr(0, 2);
-    i += 2;
-    return true;
+  for (auto token : fixed_operator_tokens) {
+    if (rest.starts_with(token)) {
+      out += token;
+      i += token.size();
+      return true;
+    }
   }
   if (is_operator_char(name[i])) {
     while (i < name.size() && is_operator_char(name[i])) out += name[i++];
